When a marker's name or search text contains a line break, a save with a known last-saved list can go wrong, because the settings file holds that break as a blank. The marker then looks changed by another program although nobody touched it. The user is told of a replaced change that never happened, or the marker ends up in the file twice.

Saving should treat text that differs only because of how the file stores it as unchanged, for listed and built-in markers alike. Real changes by another program must still be merged and reported as today, and loading must give the same markers.

`Save` does a three-way merge when it gets a saved list. The base is `before`, a plain copy of `*saved`; this side is `list`, a plain copy of the live list; the other side is `theirs`, which `Load` has just read from the file. So two of the three inputs are in the form they have in memory, and one is in the form the file gives back.

Those two forms are not always equal. The ini dialect keeps every value on one line, so `FormatIniText` turns a line break inside a value into a blank. A name `a`, line break, `b` therefore comes back as `a b`. The live list still has the break after a save, and the saved list is probably a copy of the live one, so it has the break as well.

Take one marker with that name and colour 46 in the saved list, and suppose the user sets the colour to 47. Today the merge compares base (name with break, 46), mine (name with break, 47) and theirs (`a b`, 46). Mine differs from base, which is right, but theirs differs from base too, only because of the name. Both sides seem to have changed one marker differently, so mine is kept and `replaced` comes out true. The user is then told about another program's change that nobody made.

The search text is worse, because the condition is the marker's identity in the merge. With the text `x`, line break, `y` in base and mine, and `x y` in theirs, the same colour change makes theirs look as if it had removed one marker and added another. This list's marker is kept because it changed, and the one from the file is kept as an addition. The merged list has two markers, and both read back from the file with the text `x y`.

The cause is the comparison of unlike forms, so the cure is to bring `before` and this list into the file's form before the merge. In the first example all three names are then `a b`: theirs equals base, mine is taken with colour 47, and `replaced` stays false. In the second, all three conditions are equal, so there is one marker with colour 47 and no report.

One could replace line breaks with blanks directly in `Save`. I do not want that, because it repeats a rule that belongs to the ini dialect. I would have to guess, for instance, whether a carriage return followed by a line feed gives one blank or two, and a later change to the parser would bring the mismatch back without anyone noticing. Making `operator==` tolerant has the same flaw, and it would also change `IsEqual` for every other caller.

Instead I send the keys through the dialect itself. A new helper, `AsStored`, puts the result of `StoredKeys` into a section, formats it with `FormatIniText`, parses the text with `ParseIniText` and reads the markers from the parsed section. Whatever the file does to a value then happens to all three lists. No file is touched for this, since both functions work on text in memory.

For that, the reading code has to work without a `CQVProfile`. `ReadInt`, `ReadCondition` and `LoadBuiltin` now call `GetString` once for each key. I let them take a `QV_PROFILE_SECTION` and look keys up through a small `FindText`, which returns null for a missing key. The loop from `Load` becomes `ReadMarkers`, and `Load` itself fetches the section with `GetSection`, which is what the store offers to readers of many keys. The theirs side and the two converted lists thus go through one reader, which matters more here than the shorter code.

The results of `Load` have to stay the same. A missing `Count` still gives no numbered markers, and a count of -3 still becomes 0. A missing `Color` still gives -1, and a missing `Enable` on a built-in marker still turns it on and adds `WordLap`. If the file or the section is missing, `GetSection` returns false and the section stays empty, so every lookup fails just as each `GetString` does today. The list is still assigned in one step, after all reading is done.

The built-in markers need the same treatment. They are compared separately after the listed ones, so those two calls also have to use the converted list. There is a small gain beyond line breaks: only the enabled flag and the condition of a built-in marker are read from the file, so a colour or name set on one in memory no longer counts as a change that could push the file's version aside.

Ids need a thought. `ReadMarkers` is a free function and cannot call the private `NextId`, but `Append` gives a new id to an item whose id is 0, so loaded markers get fresh ids as before. The converted lists get fresh ids as well. That does no harm, because the merge leaves ids out of its comparisons and only keys and values go on to the profile. The comment above `MergeItems` says that only theirs has fresh ids, so I correct it.

Locking stays as careful as it is now. `StoredKeys` takes no lock, so it may run only on a list that no other thread changes. `list` is already a local copy, and for the saved list I take a copy first and call `StoredKeys` on that. The extra cost is formatting and parsing two small sections for each merging save, which is negligible next to reading the file.

One limit follows from the reader: markers past `kMaxMarkers` are not part of the converted lists. `Load` does not read them back from a file either, so a merging save stops writing markers that no later load would return. The branch that writes the section whole, when there is no saved list or the file cannot be read, keeps using the list as it is, because nothing is compared there.

A test should save a marker whose name has a line break, flush, change only its colour, save again with the earlier list as `saved`, and expect false and one marker with the new colour. A second test should do the same with the break in `Text` and check that `Count` is 1. A third should let another program really change the colour of such a marker while this side picks a different one, and expect true with this side's colour, so that the conversion does not hide real conflicts. One built-in marker with a break in its condition completes the set.

@@ -23,40 +23,46 @@
 
 const wchar_t kSection[] = L"Marker";
 
-// The default stands in only for a key that GetString does not find; a value that is found goes to
+// The text of a key, or null when the section lacks it. The pointer leads into the given section.
+const std::wstring* FindText(const QV_PROFILE_SECTION& section, const std::wstring& key)
+{
+    const auto it = section.keys.find(key);
+    return it != section.keys.end() ? &it->second : nullptr;
+}
+
+// The default stands in only for a key that the section lacks; a value that is found goes to
 // ParseIniInt whatever its text.
-int ReadInt(CQVProfile& profile, const std::wstring& key, int dflt, const wchar_t* path)
-{
-    std::wstring value;
-    return profile.GetString(kSection, key.c_str(), path, value) ? ParseIniInt(value.c_str()) : dflt;
+int ReadInt(const QV_PROFILE_SECTION& section, const std::wstring& key, int dflt)
+{
+    const std::wstring* text = FindText(section, key);
+    return text ? ParseIniInt(text->c_str()) : dflt;
 }
 
 // A key that is not found is left out of the map instead of being stored as empty text. MergeItems
 // recognizes a marker by comparing whole conditions, so an entry added here for a missing key
 // would make the same marker look like another one.
-void ReadCondition(QV_MARKER_CONDITION& condition, CQVProfile& profile, const std::wstring& prefix,
-                   const wchar_t* path)
+void ReadCondition(QV_MARKER_CONDITION& condition, const QV_PROFILE_SECTION& section, const std::wstring& prefix)
 {
     condition.clear();
     for (int k = 0; k < CQVMarkerList::kConditionKeyCount; ++k) {
-        std::wstring value;
-        if (profile.GetString(kSection, (prefix + CQVMarkerList::kConditionKeys[k]).c_str(), path, value))
-            condition[CQVMarkerList::kConditionKeys[k]] = value;
+        if (const std::wstring* text = FindText(section, prefix + CQVMarkerList::kConditionKeys[k]))
+            condition[CQVMarkerList::kConditionKeys[k]] = *text;
     }
 }
 
 // Reads only the enabled flag and the condition; the item's other fields keep their defaults.
 // StoredKeys writes the Enable key for both built-in markers, so its absence shows that they were
 // not stored by this code.
-void LoadBuiltin(CQVMarkerItem& item, CQVProfile& profile, const std::wstring& prefix, const wchar_t* path)
-{
-    std::wstring enable;
-    const bool hasEnable = profile.GetString(kSection, (prefix + L"Enable").c_str(), path, enable);
-    item.enabled = hasEnable ? ParseIniInt(enable.c_str()) != 0 : 1;
-    ReadCondition(item.condition, profile, prefix, path);
+CQVMarkerItem LoadBuiltin(const QV_PROFILE_SECTION& section, const std::wstring& prefix)
+{
+    CQVMarkerItem item;
+    const std::wstring* enable = FindText(section, prefix + L"Enable");
+    item.enabled = enable ? ParseIniInt(enable->c_str()) != 0 : 1;
+    ReadCondition(item.condition, section, prefix);
     // Files from before the built-in markers were stored mark whole words only.
-    if (!hasEnable)
+    if (!enable)
         item.condition[L"WordLap"] = L"1";
+    return item;
 }
 
 }  // namespace
@@ -265,36 +271,58 @@
     return m_items == copy.m_items && m_auto == copy.m_auto && m_select == copy.m_select;
 }
 
+namespace {
+
 // Without a Count key the list gets no numbered markers, but both built-in ones are still read.
-// What the list held before is replaced, not added to.
-void CQVMarkerList::Load(CQVMarkerList& list, CQVProfile& profile, const wchar_t* path)
-{
-    // Read aside and put in at once: the readers never see a list half read.
+CQVMarkerList ReadMarkers(const QV_PROFILE_SECTION& section)
+{
     CQVMarkerList read;
-    std::wstring countText;
-    if (profile.GetString(kSection, L"Count", path, countText)) {
+    if (const std::wstring* countText = FindText(section, L"Count")) {
         // The count comes from a file that may have been edited by hand: -3 becomes 0, and a
         // number above kMaxMarkers is cut to it, which bounds the loop.
-        const int count = std::clamp(ParseIniInt(countText.c_str()), 0, kMaxMarkers);
+        const int count = std::clamp(ParseIniInt(countText->c_str()), 0, CQVMarkerList::kMaxMarkers);
         for (int i = 0; i < count; ++i) {
             const std::wstring prefix = NumberedKey(L"Marker%02d-", i);
             CQVMarkerItem item;
-            item.color = ReadInt(profile, prefix + L"Color", -1, path);
-            profile.GetString(kSection, (prefix + L"Name").c_str(), path, item.name);
-            item.hidden = ReadInt(profile, prefix + L"Hidden", 0, path) != 0;
-            item.enabled = ReadInt(profile, prefix + L"Enable", 1, path) != 0;
-            ReadCondition(item.condition, profile, prefix, path);
-            // Ids are not stored in the file, so each load gives new ones, and ids kept from
-            // before it no longer find a numbered marker.
-            item.id = NextId();
-            read.m_items.push_back(std::move(item));
-        }
-    }
-    LoadBuiltin(read.m_auto, profile, L"MarkerAuto-", path);
-    LoadBuiltin(read.m_select, profile, L"MarkerSelect-", path);
-    // The assignment takes the list's lock only for this step; all reading from the profile is
-    // done by now.
-    list = read;
+            item.color = ReadInt(section, prefix + L"Color", -1);
+            if (const std::wstring* name = FindText(section, prefix + L"Name"))
+                item.name = *name;
+            item.hidden = ReadInt(section, prefix + L"Hidden", 0) != 0;
+            item.enabled = ReadInt(section, prefix + L"Enable", 1) != 0;
+            ReadCondition(item.condition, section, prefix);
+            // Ids are not stored in the file, so Append gives a new one at each load, and ids kept
+            // from before it no longer find a numbered marker.
+            read.Append(std::move(item));
+        }
+    }
+    read.SetAutoMarker(LoadBuiltin(section, L"MarkerAuto-"));
+    read.SetSelectMarker(LoadBuiltin(section, L"MarkerSelect-"));
+    return read;
+}
+
+// The markers as a file holding these keys gives them back. The text of a file cannot hold every
+// value as it is in memory (a line break becomes a blank), so the keys take the way through it.
+CQVMarkerList AsStored(const std::map<std::wstring, std::wstring>& keys)
+{
+    std::map<std::wstring, QV_PROFILE_SECTION> sections;
+    sections[kSection].keys = keys;
+    const std::wstring text = FormatIniText(sections);
+    sections.clear();
+    ParseIniText(text, sections);
+    return ReadMarkers(sections[kSection]);
+}
+
+}  // namespace
+
+// What the list held before is replaced, not added to.
+void CQVMarkerList::Load(CQVMarkerList& list, CQVProfile& profile, const wchar_t* path)
+{
+    // Stays empty when the file or the section is missing; every key then reads as its default.
+    QV_PROFILE_SECTION section;
+    profile.GetSection(kSection, path, section);
+    // Read aside and put in at once: the readers never see a list half read. The assignment takes
+    // the list's lock only for this step; all reading from the profile is done by now.
+    list = ReadMarkers(section);
 }
 
 // Gives both built-in markers the same whole-word condition that LoadBuiltin sets when their
@@ -380,8 +408,8 @@
 // Three-way merge: base is what both sides started from, mine and theirs are what became of it.
 // Returns true when something the other side changed had to give way to this list's version. The
 // condition is a marker's identity, so editing it counts as removing the old marker and adding a
-// new one. The comparisons need CQVMarkerItem's operator== to leave ids out, since Load gives
-// theirs fresh ones.
+// new one. The comparisons need CQVMarkerItem's operator== to leave ids out, since Save passes
+// three lists that were each read with fresh ones.
 bool CQVMarkerList::MergeItems(const std::vector<CQVMarkerItem>& base, const std::vector<CQVMarkerItem>& mine,
                                const std::vector<CQVMarkerItem>& theirs, std::vector<CQVMarkerItem>& merged)
 {
@@ -519,9 +547,13 @@
     Load(theirs, disk, path);
     // Merged marker by marker with what this Vemo last read or saved: what each side changed
     // since stays (keys are numbered by position, so the merge is of markers, not of keys).
-    const CQVMarkerList before(*saved);
+    // Both lists are first brought into the form the file gives back, as theirs is: otherwise a
+    // value that the file holds differently would look like a change made by the other side.
+    // The saved list is copied because StoredKeys takes no lock.
+    const CQVMarkerList before = AsStored(CQVMarkerList(*saved).StoredKeys());
+    const CQVMarkerList mine = AsStored(list.StoredKeys());
     CQVMarkerList merged;
-    bool replaced = MergeItems(before.m_items, list.m_items, theirs.m_items, merged.m_items);
+    bool replaced = MergeItems(before.m_items, mine.m_items, theirs.m_items, merged.m_items);
     // The same rule for a built-in marker, which cannot be added or removed: the file's version is
     // taken unless this list changed its own. If both changed it differently, this list's is kept
     // and the conflict is reported.
@@ -531,8 +563,8 @@
         replaced |= !(t == b) && !(t == m);
         return m;
     };
-    merged.m_auto = builtin(before.m_auto, list.m_auto, theirs.m_auto);
-    merged.m_select = builtin(before.m_select, list.m_select, theirs.m_select);
+    merged.m_auto = builtin(before.m_auto, mine.m_auto, theirs.m_auto);
+    merged.m_select = builtin(before.m_select, mine.m_select, theirs.m_select);
     // Only the keys that differ from the file's and those it lacks (a missing key reads as a
     // default that is not always the list's value): a save that changes nothing leaves the
     // file as it is.
